The envelope tests check the bodies a route sends with status 200, and the decoding failures worded by the reader or by the fixed text. They do not check the answers that take another status or form: a failure with its own status, plain text, a bare JSON body, a status alone, the plain-text 400 for an undecodable body, or a route's own wording. The frame's method sets and the order in which a framed route refuses a request are also untested. Clients depend on these answers, so please cover them.

The loop over undecodable bodies runs `DecodeBody` with `kReaderMessage` and `kFixedText`, then expects status 200 and a JSON envelope. `DecodeFailure` has a third value, `kPlainText`, which answers 400 with "Invalid request body" in plain text. A route that picks that style makes a different promise to its client, and these tests do not hold it to that promise.

The same gap exists for the other answers a route can build. The routing code offers `Error` with a status, `Text`, `Body` and `StatusOnly`, and `Send` has to turn each into a status and a body. A mistake there, such as losing the status or wrapping a bare body in the envelope, would pass the tests as they stand. I want one test that sends each of these and looks at what comes out.

For the three answers whose bytes I know exactly, a small table is enough. `Error(404, "no <b>")` must give status 404 and an envelope whose error has the angle brackets escaped. `Text(403, "no <b>")` must give 403 and the same message unescaped, with a line break after it. Using one message for both shows that the escaping belongs to the JSON form and not to the message. `StatusOnly(204)` must give 204 and an empty body.

The bare JSON body needs slightly different treatment. The declarations say that the data is the whole body, but they do not say whether a line break follows it. So I parse the body and compare the value with the record that went in. That still fails if the envelope creeps in, because `{"id":7}` and an object with "success" and "data" are not equal. I leave the content type out of this test, since its exact text for these forms would be a guess on my part.

For the decoding failures I prefer to extend the existing loop rather than write a second list of bad bodies. All the bodies in that table should be refused under the third style too, from the empty body to the oversized one. The plain-text style needs its own branch before the check for status 200, because its body is not JSON and the parse that follows would fail. The two existing styles keep every check they have.

Take the body `{not json`. Under the present loop it is decoded twice, and both answers have status 200: one error contains "parse error" and the other is "Invalid request body". With the third style it is decoded once more, and that answer must have status 400 and the body "Invalid request body" followed by a line break, with no envelope around it.

`DecodeBody` also accepts a text of the route's own for the fixed-text style, and the present call always leaves it at the default. The natural place to check it is the branch that already expects "Invalid request body". There I decode the same request again with "Invalid sample" and compare the whole envelope. Reusing the record `s` is harmless, because the failure comes from the body and not from what the record holds.

The method check has two overloads: one takes a list of names and the other takes the `Methods` flags that a framed route uses. The present test only passes the list. At the end of that test the request's method is GET, so I can reuse it: `kPost` must refuse it with 405 and the usual text, while `kGet` and `kGetOrPost` must accept it and write nothing. The combined value matters most, because a comparison by equality instead of by bit would break there first. I leave HEAD alone, since whether a GET route takes it is not something I want to settle here.

The last piece is the order of refusals in a framed route. The frame promises the wrong method first, then a body over the limit, then a body that does not decode, then the record's check, then the missing service, and only then the call. Order is easy to disturb when someone rearranges the frame, and the client sees the result as a different status. I build one route on `Sample` with a limit of 16 bytes, the plain-text bad body, a check that wants a page of at least 1, and an `int` as its service, which the call uses as a counter.

The requests are chosen so that one input would also fail a later step. Seventeen `x` characters sent with GET must give 405, although the body is too long as well. The same seventeen characters with POST must give 413, although they are not JSON either. Sixteen characters are exactly at the limit, so they must get past it and give 400 for the failed decoding. That pair also fixes the limit as inclusive. A page of 0 then decodes but fails the check, and its message comes back in the envelope with status 200.

I pass a null service for all of those requests, so each refusal must come before the service check. Then `{"page":3}` with the null service must answer that the service is not initialized. There I look for the message within the body instead of comparing the whole text, because the wording is the part the declaration states. With a real counter the same request must answer `{"success":true,"data":3}` and leave the counter at 1, which shows that the route does reach its call and runs it once.

I considered mounting the route on a mux and sending requests through it, but that would bring path handling and the CORS wrapper into a test about refusals. Calling the entry's handler directly matches how the rest of these tests work on request and answer records. It needs no further header, because `frame.h` and `response.h` are already used here for `Send`, `Ok` and `DecodeBody`. The comment at the top lists what the tests cover, so it has to name the other answers, the method check and the frame as well.

@@ -1,4 +1,5 @@
-// The envelope writers, the CORS wrapper and the body decoding every route
+// The envelope writers, the answers of another status or form, the CORS
+// wrapper, the method check, the body decoding and the frame every route
 // shares, called directly on request and answer records.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(w.Body(), c.body);
     EXPECT_EQ(w.Header().Values("Content-Type"), std::vector<std::string>{"application/json"});
   }
+}
+
+TEST(Envelope, OtherStatusesAndFormsAnswerAsAsked) {
+  struct Case {
+    base::Response answer;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {base::Error(404, "no <b>"), 404, "{\"success\":false,\"error\":\"no \\u003cb\\u003e\"}\n"},
+      {base::Text(403, "no <b>"), 403, "no <b>\n"},
+      {base::StatusOnly(204), 204, ""},
+  };
+  for (const auto& c : cases) {
+    ResponseWriter w;
+    base::Send(w, c.answer);
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(w.Body(), c.body);
+  }
+
+  // A JSON body of the route's own has no envelope around it.
+  const Json row{{"id", 7}};
+  ResponseWriter bare;
+  base::Send(bare, base::Body(201, row));
+  EXPECT_EQ(bare.Status(), 201);
+  auto parsed = utils::ParseJson(bare.Body());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, row);
 }
 
 TEST(Envelope, CORSEchoesOnlyTheUIsOwnOrigins) {
@@ -110,6 +139,17 @@
   r.method = "GET";
   ResponseWriter ok;
   EXPECT_TRUE(base::AllowMethods(ok, r, {"POST", "GET"}));
+
+  // The frame's method sets answer the same.
+  ResponseWriter refused;
+  EXPECT_FALSE(base::AllowMethods(refused, r, base::kPost));
+  EXPECT_EQ(refused.Status(), 405);
+  EXPECT_EQ(refused.Body(), "Method not allowed\n");
+  for (auto methods : {base::kGet, base::kGetOrPost}) {
+    ResponseWriter taken;
+    EXPECT_TRUE(base::AllowMethods(taken, r, methods));
+    EXPECT_EQ(taken.Body(), "");
+  }
 }
 
 struct Sample {
@@ -158,10 +198,16 @@
     SCOPED_TRACE(c.body.substr(0, 40));
     Request r;
     r.body = c.body;
-    for (auto style : {base::DecodeFailure::kReaderMessage, base::DecodeFailure::kFixedText}) {
+    for (auto style : {base::DecodeFailure::kReaderMessage, base::DecodeFailure::kFixedText,
+                       base::DecodeFailure::kPlainText}) {
       ResponseWriter w;
       Sample s;
       EXPECT_FALSE(base::DecodeBody(w, r, s, style));
+      if (style == base::DecodeFailure::kPlainText) {
+        EXPECT_EQ(w.Status(), 400);
+        EXPECT_EQ(w.Body(), "Invalid request body\n");
+        continue;
+      }
       EXPECT_EQ(w.Status(), 200);
       auto env = utils::ParseJson(w.Body());
       ASSERT_TRUE(env);
@@ -169,6 +215,9 @@
       const std::string error = (*env)["error"];
       if (style == base::DecodeFailure::kFixedText) {
         EXPECT_EQ(error, "Invalid request body");
+        ResponseWriter own;
+        EXPECT_FALSE(base::DecodeBody(own, r, s, style, "Invalid sample"));
+        EXPECT_EQ(own.Body(), "{\"success\":false,\"error\":\"Invalid sample\"}\n");
       } else {
         EXPECT_NE(error.find(c.reader_message), std::string::npos) << error;
       }
@@ -176,4 +225,53 @@
   }
 }
 
+TEST(Envelope, FrameRefusesInOrderBeforeTheCall) {
+  const auto route = [](int* service) {
+    return base::Route<Sample>("Sample", base::kPost)
+        .Need(service, "counter")
+        .PlainBadBody()
+        .Limit(16)
+        .Check([](Sample& s) -> utils::Result<void> {
+          if (s.page < 1) return utils::Fail("page too small");
+          return {};
+        })
+        .Call([](const Sample& s, int& calls) {
+          ++calls;
+          return base::Ok(s.page);
+        })
+        .handler;
+  };
+  struct Case {
+    std::string method;
+    std::string body;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"GET", std::string(17, 'x'), 405, "Method not allowed\n"},
+      {"POST", std::string(17, 'x'), 413, "Request body too large\n"},
+      {"POST", std::string(16, 'x'), 400, "Invalid request body\n"},
+      {"POST", R"({"page":0})", 200, "{\"success\":false,\"error\":\"page too small\"}\n"},
+  };
+  Request r;
+  for (const auto& c : cases) {
+    r.method = c.method;
+    r.body = c.body;
+    ResponseWriter w;
+    route(nullptr)(w, r);
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(w.Body(), c.answer);
+  }
+
+  r.body = R"({"page":3})";
+  ResponseWriter missing;
+  route(nullptr)(missing, r);
+  EXPECT_NE(missing.Body().find("counter not initialized"), std::string::npos) << missing.Body();
+  int calls = 0;
+  ResponseWriter served;
+  route(&calls)(served, r);
+  EXPECT_EQ(served.Body(), "{\"success\":true,\"data\":3}\n");
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
